The reservation check in TForm48 demands paint where it should not. A request line without a colour still has its paint figures compared with stock. If those figures are not zero, the work record is refused for lack of paint, and the planner is offered a paint order for a line that takes none. Separately, a planner who agrees to order blanks and then declines the paint order gets the same paint question again at once. Colourless lines should be treated as needing no paint, including in the orders, and the paint question should come at most once per check.

Reserve reads the line with RequestLine::current and derives paintNeed from it: ralCons times m_excess for the work record, ralNeed for the grid path. Neither expression looks at idRal. In RequestLine, idRal 0 means the line has no colour, and reservation::LineMaterial likewise describes a paint id of 0 as an unpainted product. The check therefore has the information it needs, but it ignores it when it computes the need.

The consequence appears in paintShort, which is true whenever round4(paintNeed - paintStock) is above zero. Take a colourless line with ralCons 0.2, stkRal 0, massa1 2 and stkGds 50, and an excess of 5. blankNeed is 10, which the stock covers, but paintNeed is 1, so paintShort is true. The work record gets "Краски на складе недостаточно!" and a result of 0. The work record code treats 0 from reserveExcess as a stop, so a worker's extra pieces are held up by paint that nobody needs.

Whether the line view really returns non-zero paint columns for a colourless line depends on its SQL, which still has to be checked. Consumption per piece is probably a property of the product and the colour a property of the request line, so the combination is plausible. The check should not rely on the view to rule it out, because the meaning of idRal 0 is already fixed on the client side.

The second fault is in the order of the questions on the grid path. When blanks are short and the planner answers Yes, the nested condition asks about paint straight away. If the answer is No, control leaves that block and reaches the separate paintShort block, which asks the identical question again. With gdsNeed 10, stkGds 4, ralNeed 3 and stkRal 1, the answers Yes and No are followed by a repeat of the paint question, and a hasty Yes to the repeat places an order the planner has just declined.

For the colourless line I want the correction where the line is read, not in each comparison. A small currentLine helper calls RequestLine::current and sets ralNeed, ralCons and stkRal to 0 when idRal is 0. Reserve, OrderShortage and lineNow all use it, so the check, the direct order and the reread line agree. Guarding only paintShort would leave the public OrderShortage and the reread line with the raw figures, and orderShortage probably computes its own paint shortage from ralNeed and stkRal.

Clearing stkRal matters as well as clearing the need. If the stock column held a negative value, a need of 0 minus that stock would still be positive and would count as a shortage. With the three fields at 0 the difference is exactly 0. In the work record example, paintNeed becomes 0 instead of 1, paintShort is false, and the check goes on past the shortage tests. RequestLine::current itself stays as it is, because it belongs to another file and other windows may want the stored values.

For the repeated question, the nested paint prompt is redundant. The later block asks the same thing and places the same order through orderShortage(1, lineNow(line)), whatever was answered about blanks. I can therefore compute blankShort and paintShort together, let the work record stop on either of them, and then ask the grid path's two questions in sequence. In the example with 10 and 4, 3 and 1, the answers Yes and No now order the blanks, ask about paint once and continue past the shortage tests.

The other outcomes of that section have to stay put. The work record still hears about blanks before paint when both are short, and it still returns 0 without being offered an order. Declining either question on the grid path still does not end the check. Agreeing to both still orders blanks first, rereads the line and returns the result of the paint order. The line given to the issue window is now the cleared one, so a colourless line carries zero paint figures there too. That fits the paint warehouse of 0 that IssuePlan documents for an unpainted product, though how the window uses those figures is worth checking.

Lines with a colour pass through currentLine untouched, so a missing paint need on such a line is still refused by the test just before the shortage section. An empty or closed list yields a line with id 0 and, by the defaults of RequestLine, idRal 0, so clearing its paint fields changes nothing. The grid reads its dataset directly, so the columns it displays are unaffected.

Tests should pin both faults. One case needs a colourless line with non-zero paint consumption, no paint stock and enough blanks, where reserveExcess must reach the issue window without a paint error, and OrderShortage(1) on a similar line must return 1 and order nothing. Another needs a coloured line short of both materials, with a responder that answers Yes to blanks and No to paint and counts the paint questions: exactly one is expected. A coloured line with a paint shortage should still stop the work record, so that the exemption does not spread.

@@ -59,6 +59,19 @@
     bool found = false;
     firstValue(sql, param, value, "id", &found);
     return found;
+}
+
+// The current line of a list as the check and the orders judge it. A line without a colour
+// (idRal 0) takes no paint, so whatever the list holds in its paint columns is cleared here. The
+// stock is cleared with the need: a negative one would otherwise still count as a shortage.
+RequestLine currentLine(const Dataset& lines) {
+    RequestLine line = RequestLine::current(lines);
+    if (line.idRal == 0) {
+        line.ralNeed = 0;
+        line.ralCons = 0;
+        line.stkRal = 0;
+    }
+    return line;
 }
 
 // The line and what its orders need of it.
@@ -212,10 +225,11 @@
     Dataset& lines = workRecord ? m_workLine : DataModule6->app_spec;
     // With no line to check, the grid path may go on (1) and the work record must stop (0).
     if (!lines.isOpen() || lines.isEmpty()) return workRecord ? 0 : 1;
-    const RequestLine line = RequestLine::current(lines);
+    const RequestLine line = currentLine(lines);
 
     // The work record scales by the excess. For example, massa1 2.5 with an excess of 4 gives a
-    // blank need of 10. The grid path takes the line's own need columns.
+    // blank need of 10. The grid path takes the line's own need columns. Without a colour the
+    // paint need is 0 on both paths.
     const double quantity = workRecord ? m_excess : line.cntDone;
     const double blankNeed = workRecord ? line.massa1 * m_excess : line.gdsNeed;
     const double paintNeed = workRecord ? line.ralCons * m_excess : line.ralNeed;
@@ -251,28 +265,21 @@
         return 0;
     }
     // Both differences pass through round4 before being compared with zero.
+    const bool blankShort = round4(blankNeed - blankStock) > 0;
     const bool paintShort = round4(paintNeed - paintStock) > 0;
-    if (round4(blankNeed - blankStock) > 0) {
-        if (workRecord) {
-            Messages::error(QStringLiteral("Заготовок на складе недостаточно!"));
-            return 0;
-        }
-        // Declining a question does not end the check: it moves on to the paint check and then to
-        // the issue window.
-        if (ask(QStringLiteral("Заготовок на складе недостаточно. Создать заявку?"))) {
-            orderShortage(0, line);
-            if (paintShort && ask(QStringLiteral("Краски на складе недостаточно. Создать заявку?")))
-                return orderShortage(1, lineNow(line));
-        }
-    }
-    if (paintShort) {
-        if (workRecord) {
-            Messages::error(QStringLiteral("Краски на складе недостаточно!"));
-            return 0;
-        }
-        if (ask(QStringLiteral("Краски на складе недостаточно. Создать заявку?")))
-            return orderShortage(1, lineNow(line));
-    }
+    // Any shortage stops the work record; no order is offered there.
+    if (workRecord && (blankShort || paintShort)) {
+        Messages::error(blankShort ? QStringLiteral("Заготовок на складе недостаточно!")
+                                   : QStringLiteral("Краски на складе недостаточно!"));
+        return 0;
+    }
+    // Each question is asked at most once. Declining one does not end the check: it moves on to
+    // the paint check and then to the issue window.
+    if (blankShort && ask(QStringLiteral("Заготовок на складе недостаточно. Создать заявку?")))
+        orderShortage(0, line);
+    // The line is reread because an order for its blanks may just have been placed.
+    if (paintShort && ask(QStringLiteral("Краски на складе недостаточно. Создать заявку?")))
+        return orderShortage(1, lineNow(line));
 
     // The issue window receives 48 only on the work record path (Tag 11), otherwise 0. The check
     // returns 1 only when the issue window reports the issue done.
@@ -283,7 +290,7 @@
 
 // Uses the current line of app_spec, whatever the grid stands on.
 int TForm48::OrderShortage(int kind) {
-    return orderShortage(kind, RequestLine::current(DataModule6->app_spec));
+    return orderShortage(kind, currentLine(DataModule6->app_spec));
 }
 
 // Reruns the narrowed work-line SQL for the line's id and product. When that finds no row, the
@@ -295,7 +302,7 @@
     now.setParam(QStringLiteral("ii_id1"), line.idIi);
     now.setParam(QStringLiteral("ii_id2"), line.idIi);
     now.open();
-    return now.isEmpty() ? line : RequestLine::current(now);
+    return now.isEmpty() ? line : currentLine(now);
 }
 
 int TForm48::orderShortage(int kind, const RequestLine& line) {
